The task tests check stored tasks one field at a time, and each place picks a different selection of fields. None of them checks the stored end time, and some skip the kind, the start or the finish action, so a save that wrote one of those wrongly would pass. Confirming a change to an existing task from the task list is not covered either. Where a test reads a saved task's fields back from disk, it should check the complete task, and a confirmed modification should be shown to keep the fields the user did not touch.

A task is a set of fields in its station's own row: the kind, the weekday, the start, the end, the finish action and the interval. The tests read such a row back from disk through stored() and then compare single fields. Each place chooses its own fields, so what is pinned down depends on which test one happens to read. I want each of these places to compare the complete task.

The clearest gap is the end time. The new-task test checks the kind, the period, the finish action, the interval and the start, but not Field::endTime. The checks for RADIO Two, radio three, My radio and Jazz FM do not read it either. The interval does not make up for that, because it is a separate field with its own value. A save that computed 388 correctly and never wrote the end would satisfy all of these lines.

Other fields are missing more irregularly. For RADIO Two in the editor test, neither stored time is compared, although the test chooses 8:00 and 7:00. For radio three, only the interval and the period are compared. For My radio, the interval is the only check. When the catalogue editor replaces the weekly record task, the finish action is not compared, although the old task could well have left one behind.

Take RADIO Two with start 8:00 and end 7:00. Suppose a save swapped the two times because the end comes first. The interval would still be 3600, the weekday 星期三 and the finish action 休眠, so the present lines would pass. With the complete comparison, the expected start is 8:00 and the expected end is 7:00, and the swapped row fails on both.

The new-task test shows the same with the defaults. If the end were left null, the present checks would still see 定时播放, two empty texts, 388 and 15:44:49, and would pass. Under the new comparison the end reads as an invalid QTime, which is not equal to 15:51:17, so the test fails. That is the kind of mistake a user would only notice on reopening the task.

I could add the missing EXPECT_EQ lines at each place, but that repeats the present weakness: the next test would again have to remember six fields. A small value type, StoredTask, avoids this. It holds the six fields, reads them from a StationRow in one function, and has a defaulted operator==. The catalogue headers already use defaulted comparisons, so the language version allows it.

A helper that takes a row and runs several EXPECT_EQ calls would also compare everything. However, its failures would point at the helper and not at the test that called it. With a value type the EXPECT_EQ stays in the test, so the reported line is the right one. The cost is that GoogleTest cannot print the type by itself, so I give it a PrintTo that writes the six fields on one line.

The members' initial values are the task the untouched editor stores: play only, every day, 15:44:49 to 15:51:17, no finish action and 388 seconds. StoredTask{} then reads as the default task, and designated initialisers name only what a test changed. An omitted field is still compared, against its default. That is the property I am after, and it also keeps the expectations short.

Null values need some care. Reading a time through the optional without a check would be undefined for a row that has none, so the conversion returns an invalid QTime in that case and -1 for a missing interval. Neither can equal a value that these tests expect. Null and empty texts are one value in a StationRow, so comparing QString values is enough for the kind, the period and the finish action.

The new-task test also compares the date of the start with the clock's date. I keep that as its own check, because StoredTask holds times of day only. Including the date would force every other expectation to mention a day that has nothing to do with its subject. For Jazz FM I keep the isTask() check as well, since it states the purpose of deletion directly, while the complete comparison shows that only the kind is emptied.

The second gap is confirming in modify mode. Showing the stored values in the editor is one half of that mode, and writing them back is the other, and I know of no case for the second half. I therefore add a test that starts from a RADIO Two task in which no field has its default: recorded, on 星期三, from 8:00 to 9:00, with 休眠 at the end. A field silently reset to a default on the way through the editor then shows up.

The test first confirms the editor exactly as it opened and expects the same six values on disk. It then opens the task again, moves only the end to 10:30 and confirms. Two and a half hours are 9000 seconds, so the end and the interval change and the other four fields stay. The button text 修改 is checked in the first round, so the test cannot accidentally run through the catalogue's add mode and its defaults.

After the second confirmation the test looks at three more results. The tree is back on its first node, all five stations are listed, and the core's snapshot holds one task equal to the one on disk. TaskPlans documents that saving refreshes the snapshot and shows all stations, so this follows from its contract. Reading the disk first also waits for the background save, and the snapshot is looked at only after that.

Nothing in the program has to change, because these expectations describe what the editor and TaskPlans already promise. The comparisons I replace are all contained in the new ones, with times compared as QTime so that milliseconds still count. The one thing I infer is that the end is stored as chosen even when it precedes the start. TaskPlans::Plan carries start and end as separate values and only the interval is an absolute difference, so that is probably safe.

@@ -22,6 +22,41 @@
 #include <csignal>
 
 namespace {
+
+// The task fields of a station's row as one value, so that a check of a stored task covers all of
+// them. The members start as the task the untouched editor stores; a test names what differs.
+struct StoredTask {
+    QString kind = QStringLiteral("定时播放");
+    QString period = QString();  // empty for every day
+    QTime start = QTime(15, 44, 49);
+    QTime end = QTime(15, 51, 17);
+    QString finishAction = QString();
+    // The default end minus the start: 15:51:17 minus 15:44:49 is 6 min 28 s, or 388 s.
+    qint32 intervalSeconds = 388;
+
+    // A time the row lacks reads as an invalid QTime and a missing interval as -1, which equal no
+    // value a test expects.
+    static StoredTask of(const StationRow& row) {
+        const auto timeOf = [&row](Field f) {
+            const auto at = row.dateTime(f);
+            return at ? at->time() : QTime();
+        };
+        return {.kind = row.text(Field::planType),
+                .period = row.text(Field::period),
+                .start = timeOf(Field::startTime),
+                .end = timeOf(Field::endTime),
+                .finishAction = row.text(Field::finishAction),
+                .intervalSeconds = row.integer(Field::intervalSeconds).value_or(-1)};
+    }
+    bool operator==(const StoredTask&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const StoredTask& task, std::ostream* out) {
+        *out << "kind '" << task.kind.toStdString() << "', period '" << task.period.toStdString()
+             << "', " << task.start.toString(Qt::ISODateWithMs).toStdString() << " to "
+             << task.end.toString(Qt::ISODateWithMs).toStdString() << ", finish '"
+             << task.finishAction.toStdString() << "', " << task.intervalSeconds << " s";
+    }
+};
 
 class Tasks : public MainWindow {
   protected:
@@ -93,13 +128,7 @@
         EXPECT_FALSE(form->ComboBox2->isVisible());
     });
     const StationRow row = stored(QStringLiteral("My radio"));
-    EXPECT_EQ(row.text(Field::planType), QStringLiteral("定时播放"));
-    EXPECT_EQ(row.text(Field::period), QString());
-    EXPECT_EQ(row.text(Field::finishAction), QString());
-    // The interval is the default end minus the start: 15:51:17 minus 15:44:49 is 6 min 28 s, or
-    // 388 s.
-    EXPECT_EQ(row.integer(Field::intervalSeconds), 388);
-    EXPECT_EQ(row.dateTime(Field::startTime)->time(), QTime(15, 44, 49));
+    EXPECT_EQ(StoredTask::of(row), StoredTask{});
     EXPECT_EQ(row.dateTime(Field::startTime)->date(), clock.at.date());  // the pickers' day
     // After the task is added, the tree returns to its first node and all five stations are
     // listed.
@@ -137,12 +166,14 @@
         setTime(form->DateTimePicker1, QTime(8, 0));
         setTime(form->DateTimePicker2, QTime(7, 0));
     });
-    StationRow row = stored(QStringLiteral("RADIO Two"));
-    EXPECT_EQ(row.text(Field::planType), QStringLiteral("定时播放"));
-    EXPECT_EQ(row.text(Field::period), QStringLiteral("星期三"));
-    EXPECT_EQ(row.text(Field::finishAction), QStringLiteral("休眠"));
-    // End 7:00 before start 8:00 still gives 3600, the absolute difference.
-    EXPECT_EQ(row.integer(Field::intervalSeconds), 3600);
+    // End 7:00 before start 8:00 still gives 3600, the absolute difference; the times themselves
+    // are stored as chosen.
+    EXPECT_EQ(StoredTask::of(stored(QStringLiteral("RADIO Two"))),
+              (StoredTask{.period = QStringLiteral("星期三"),
+                          .start = QTime(8, 0),
+                          .end = QTime(7, 0),
+                          .finishAction = QStringLiteral("休眠"),
+                          .intervalSeconds = 3600}));
 
     // No wrap over midnight; back to every day empties the weekday.
     clickRow(3);
@@ -153,17 +184,17 @@
         setTime(form->DateTimePicker1, QTime(23, 0));
         setTime(form->DateTimePicker2, QTime(1, 0));
     });
-    row = stored(QStringLiteral("radio three"));
     // 23:00 to 1:00 on the same day is 22 h, or 79200 s, not the 2 h of a wrap into the next day.
-    EXPECT_EQ(row.integer(Field::intervalSeconds), 79200);
-    EXPECT_EQ(row.text(Field::period), QString());
+    EXPECT_EQ(
+        StoredTask::of(stored(QStringLiteral("radio three"))),
+        (StoredTask{.start = QTime(23, 0), .end = QTime(1, 0), .intervalSeconds = 79200}));
 
     // The editor works on the station it was opened on, wherever the current row goes meanwhile
     // (a task's end, the tray's next station).
     clickRow(2);
     editTask([this](TForm5*) { window->core().table().moveTo(0); });
     // Row 2, "My radio", still gets the 388 s default task, and row 0 is left without one.
-    EXPECT_EQ(stored(QStringLiteral("My radio")).integer(Field::intervalSeconds), 388);
+    EXPECT_EQ(StoredTask::of(stored(QStringLiteral("My radio"))), StoredTask{});
     EXPECT_FALSE(stored(QStringLiteral("Radio One")).isTask());
 
     // Cancelling stores nothing.
@@ -235,11 +266,51 @@
         EXPECT_TRUE(form->playKind->isChecked());
         EXPECT_EQ(form->DateTimePicker1->time(), QTime(15, 44, 49));
     });
-    const StationRow row = stored(QStringLiteral("RADIO Two"));
-    EXPECT_EQ(row.text(Field::planType), QStringLiteral("定时播放"));
-    EXPECT_EQ(row.text(Field::period), QString());
-    // The weekly record task is replaced by a daily play task with the 388 s default interval.
-    EXPECT_EQ(row.integer(Field::intervalSeconds), 388);
+    // The weekly record task is replaced by the default daily play task; nothing of it is left.
+    EXPECT_EQ(StoredTask::of(stored(QStringLiteral("RADIO Two"))), StoredTask{});
+}
+
+TEST_F(Tasks, AConfirmedModificationKeepsTheFieldsNotTouched) {
+    // RADIO Two gets a task in which no field has its default.
+    clickRow(1);
+    editTask([](TForm5* form) {
+        QTest::mouseClick(form->RadioButton4, Qt::LeftButton);
+        form->ComboBox1->setCurrentIndex(2);
+        QTest::mouseClick(form->recordKind, Qt::LeftButton);
+        QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+        form->ComboBox2->setCurrentIndex(2);
+        setTime(form->DateTimePicker1, QTime(8, 0));
+        setTime(form->DateTimePicker2, QTime(9, 0));
+    });
+    StoredTask expected{.kind = QStringLiteral("播放并录音"),
+                        .period = QStringLiteral("星期三"),
+                        .start = QTime(8, 0),
+                        .end = QTime(9, 0),
+                        .finishAction = QStringLiteral("休眠"),
+                        .intervalSeconds = 3600};
+    EXPECT_EQ(StoredTask::of(stored(QStringLiteral("RADIO Two"))), expected);
+
+    // Opens the only task from the task list and confirms the editor after act.
+    const auto modify = [this](const std::function<void(TForm5*)>& act) {
+        openTaskList();
+        ASSERT_EQ(ui().DBGrid2->model()->rowCount(), 1);
+        clickRow(0, ui().DBGrid2);
+        editTask(act);
+    };
+    // Confirmed as it opened, the editor writes back what it read.
+    modify([](TForm5* form) { EXPECT_EQ(form->BitBtn1->text(), QStringLiteral("修改")); });
+    EXPECT_EQ(StoredTask::of(stored(QStringLiteral("RADIO Two"))), expected);
+
+    // A new end changes the end and the interval, and nothing else.
+    modify([](TForm5* form) { setTime(form->DateTimePicker2, QTime(10, 30)); });
+    expected.end = QTime(10, 30);
+    expected.intervalSeconds = 9000;  // 8:00 to 10:30 is two and a half hours
+    EXPECT_EQ(StoredTask::of(stored(QStringLiteral("RADIO Two"))), expected);
+    // All stations are shown again, and the runner has the one task as modified.
+    EXPECT_EQ(ui().TreeView1->currentItem(), ui().TreeView1->topLevelItem(0));
+    EXPECT_EQ(listedNames().size(), 5);
+    ASSERT_EQ(window->core().snapshot().rows.size(), 1u);
+    EXPECT_EQ(StoredTask::of(window->core().snapshot().rows[0]), expected);
 }
 
 TEST_F(Tasks, ADeletedTaskLeavesTheListAtOnceAndNeverRuns) {
@@ -270,10 +341,12 @@
     EXPECT_EQ(listedNames().size(), 5);
     const StationRow row = stored(QStringLiteral("Jazz FM"));
     EXPECT_FALSE(row.isTask());
-    EXPECT_EQ(row.text(Field::period), QStringLiteral("星期一"));  // the other fields stay
-    EXPECT_EQ(row.dateTime(Field::startTime)->time(), QTime(6, 30));
-    // 33677 s is the span from 6:30 to the default end 15:51:17: 9 h 21 min 17 s.
-    EXPECT_EQ(row.integer(Field::intervalSeconds), 33677);
+    // Only the kind is emptied; the other fields stay. 33677 s is the span from 6:30 to the default
+    // end 15:51:17: 9 h 21 min 17 s.
+    EXPECT_EQ(StoredTask::of(row), (StoredTask{.kind = QString(),
+                                               .period = QStringLiteral("星期一"),
+                                               .start = QTime(6, 30),
+                                               .intervalSeconds = 33677}));
 
     clock.at = QDateTime(QDate(2026, 12, 14), QTime(6, 30));  // a Monday
     // A tick at the task's weekday and time plays nothing, because the task flag is cleared.
